A run's page gives each airport's means by hour of day only as a chart image, so exact values cannot be read or copied. Below each airport's hour chart, add a folded table of the mean uniform toll, observed traffic and first-optimum traffic per hour, with the number of periods behind them.

For an airport whose `hour_chart[k]` is not empty, the page adds one figure with an `img` element and nothing else. The mean toll and the mean traffic can therefore only be estimated from the picture, and the alt text merely says what it shows. The numbers are already in memory: `AirportHours` holds a map from hour to `HourSums`, with the sums of toll, observed traffic and first-optimum traffic and a separate count for each.

I build the table from those sums in a helper, `hour_table`, and fold it in a `details` element so that the page stays short until a reader opens it. The alternative is to print the numbers on the chart itself, but that would crowd the image and still not let anyone copy them. The table goes in the same statement as the figure, so an airport without an hour chart gets no empty table.

Each mean has to be divided by its own count, not by `periods`, because a value that is too wide, NaN or infinite is left out of its mean while the period still counts. When a count is zero there is no mean, and dividing would give NaN, so that cell stays empty. Two decimals are my choice for all three means, since traffic per quarter hour is a small number and whole flights would hide the differences.

Take hour 7 with 12 periods, a toll sum of 30 over 12 values, a traffic sum of 96 over 12 values and no usable first-optimum value. Today the page shows only the image for it. With the table, the row reads 7, 12, 2.50, 8.00 and an empty cell. If only 10 of the 12 tolls were usable and they summed to 30, the toll cell would read 3.00. A test should pin down both rows, the ascending order of the hours, which follows from the map, and that an airport without a chart gets no table.

@@ -107,6 +107,23 @@
     t += "</tr>\n";
   }
   return t + total + "</tr>\n</table></div></details>\n";
+}
+
+// The folded table of one airport's means by hour of day, the numbers behind its hour chart.
+std::string hour_table(const AirportHours& a) {
+  std::string t =
+      "<details><summary>Means by hour of day</summary>\n<div class=\"wide\"><table>\n"
+      "<tr><th>Hour</th><th>Periods</th><th>Uniform toll</th><th>Observed traffic</th>"
+      "<th>First-optimum traffic</th></tr>\n";
+  // Each sum has its own count, as values left out of one mean may still be in another. Without
+  // any value there is no mean, and the cell stays empty.
+  auto mean = [](double sum, long n) {
+    return "<td class=\"n\">" + (n > 0 ? shown(sum / static_cast<double>(n), false, 2) : std::string()) + "</td>";
+  };
+  for (const auto& [hour, s] : a.hours)
+    t += "<tr><td class=\"n\">" + std::to_string(hour) + "</td><td class=\"n\">" + std::to_string(s.periods) +
+         "</td>" + mean(s.toll, s.n_toll) + mean(s.traffic, s.n_traffic) + mean(s.opt1, s.n_opt1) + "</tr>\n";
+  return t + "</table></div></details>\n";
 }
 
 }  // namespace
@@ -217,7 +234,7 @@
     page += ".</p>\n";
     if (!hour_chart[k].empty())
       page += "<figure><img src=\"" + url(hour_chart[k]) + "\" alt=\"" + html(a.code) +
-              ": mean uniform toll and traffic by hour of day\"></figure>\n";
+              ": mean uniform toll and traffic by hour of day\"></figure>\n" + hour_table(a);
   }
   page += "</body>\n</html>\n";
   return write_page(dir, page, error);
